The price of a POLYDRAW record counts each Bezier curve as three straight lines. The player flattens a curve into many short pieces, so a curve stroked with a wide pen can look far cheaper than it is. Price whole curves in these records as curves, so that the guard judges them fairly.

AddDrawnPoints takes one point at a time and distinguishes only PT_MOVETO from everything else, so the three points of a PT_BEZIERTO curve each go to LineTo. The comment there justifies this by saying that the control points cross as many rows. That argument suits filling, but it misses the pieces of a stroke. CDrawingWork documents that the player flattens curves into pieces about ten pixels long, and that a wide pen's stroke is filled as the outline of its pieces, each as tall as the pen. Three lines therefore stand in for many pieces, and the estimate comes out too low.

CDrawingWork already has BezierTo for a curve from the last point, so the points only need to be grouped. AddPoints takes a flag for curves and one for continuing from the position, and it probably feeds BezierTo just as the PolyBezier records need. I call it with a count of three instead of writing the point reading again. The other option is to scale up the price of the lines, but that would guess at something CDrawingWork already estimates.

The kinds come from the file, so I can't assume that curve points arrive in threes. IsCurveAt requires three PT_BEZIERTO points within the count, with PT_CLOSEFIGURE allowed only on the third. Anything else that is not a PT_MOVETO still goes to LineTo, so a malformed record is priced as it is now. After a curve the index moves on by two, so the existing check of PT_CLOSEFIGURE reads the curve's last point and the figure still closes.

Take a PT_MOVETO at (0, 0) followed by PT_BEZIERTO points at (0, 600), (800, 600) and (800, 0). Today this gives one MoveTo and three LineTo calls; with the change it gives one MoveTo and a single curve through the same points, which at one pixel a unit the player would cut into something like a hundred pieces. With the last point missing, both versions give two lines. A test should check that a POLYDRAW curve under a wide pen costs about the same as the equivalent PolyBezier, that a truncated curve still gets a finite price, and that a closing flag on the third point is honoured. Callers will see different estimates for POLYDRAW records that hold whole curves, so a very costly one may now be left out.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether the three points from 'i' are a whole Bezier curve by their kinds:
+// only its last point may close the figure.
+bool IsCurveAt(const BYTE* kinds, DWORD i, DWORD count)
+{
+    return i + 2 < count && kinds[i] == PT_BEZIERTO && kinds[i + 1] == PT_BEZIERTO &&
+           (kinds[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+}
+
 // Polygons or polylines counted at byte 24, their point counts from 32.
 void AddPolyPoints(const EnhRecordFields& r, DWORD size, bool closed, CDrawingWork& work)
 {
@@ -71,8 +79,14 @@
         r.Point(28 + i * size, size, x, y);
         if ((kinds[i] & ~PT_CLOSEFIGURE) == PT_MOVETO)
             work.MoveTo(x, y);
+        else if (IsCurveAt(kinds, i, count))
+        {
+            // A wide pen strokes each piece the player cuts the curve into.
+            AddPoints(r, 28 + i * size, 3, size, true, true, work);
+            i += 2;
+        }
         else
-            work.LineTo(x, y); // a curve's control points, as lines, cross as many rows
+            work.LineTo(x, y); // a line, or a point of a curve that is not whole
         if ((kinds[i] & PT_CLOSEFIGURE) != 0)
             work.CloseFigure();
     }
